The UTF-8 decode tests compare decoded steps field by field, repeating the same casts in both tests. When a malformed form yields the wrong number of steps, the failure shows only the two counts and the remaining forms go unchecked. A step should be compared as one value in both tests, and a failure should show the decoded and expected steps in full, with no check weakened.

`Step` already pairs the two results of one `Utf8::Decode` call, `ok` and `cp`, but it has no equality, so the tests take it apart again. The table test asserts that `got.size()` matches `c.steps.size()`, then loops over `k` and compares `ok` and `cp` separately, casting both code points to `std::uint32_t` and appending the text and the index to each message. The round-trip test keeps its own `back` variable and repeats the same pair of checks with the same casts.

The count check is also the least helpful one when it fails. It is an `ASSERT_EQ` inside the loop over `cases`, so a wrong count ends the test with two numbers and the text, without the steps that were decoded. Take the case "\xE2\xC3\xB1", which expects a malformed step and then ñ. If decoding swallowed the remaining bytes, the present lines would report 1 against 2 and stop. What I want to read there is the decoded list `{false, 65533}` next to the expected list `{false, 65533}, {true, 241}`, and then the results of any later cases.

I give `Step` an equality operator and a `PrintTo` function, both as friends inside the struct. `Step` remains an aggregate, so the braced entries in the table still work. The operator is written out rather than defaulted, because defaulting it needs C++20 and nothing here confirms that the build uses it. `PrintTo` is the hook GoogleTest looks up for user types; without it, a failing comparison would show the raw bytes of the struct. It prints the code point as a decimal number, as the casts do today, and the cast now sits in that one function. Since it writes to a `std::ostream`, I include `<ostream>` directly. A helper function holding the loop would remove some repetition too, but its messages would still be built by hand.

With that, the table test becomes one `EXPECT_EQ` between `Steps(c.text)` and `c.steps`. Vector equality covers the length, the order and both fields, so it accepts exactly what the loop accepts. Two things differ on failure: the " paso " index disappears, since the position can be read from the printed lists, and a wrong count no longer stops the test. The text stays in the message through `testing::PrintToString`.

In the round-trip test, `back` becomes a `Step` filled from a single `Decode` call and compared with `Step{true, cp}`. For U+0800, both forms require success and the value 2048. I don't route this test through `Steps`, because its loop ends as soon as `i` reaches or passes the end of the text, so an index that overshoots would go unnoticed. The separate check that `i` equals `text.size()` pins that down and has to stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 struct Step {
     bool ok;
     char32_t cp;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.ok == b.ok && a.cp == b.cp;
+    }
+
+    // What GoogleTest shows for a step when a comparison fails, with the code
+    // point as a number: many of them have no printable form.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << (step.ok ? "{true, " : "{false, ") << static_cast<std::uint32_t>(step.cp) << '}';
+    }
 };
 
 std::vector<Step> Steps(std::string_view text) {
@@ -49,13 +60,7 @@
         {"\xE2\xC3\xB1", {{false, R}, {true, U'ñ'}}},                            // the next lead is read again
     };
     for (const auto& c : cases) {
-        const std::vector<Step> got = Steps(c.text);
-        ASSERT_EQ(got.size(), c.steps.size()) << testing::PrintToString(c.text);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].ok, c.steps[k].ok) << testing::PrintToString(c.text) << " paso " << k;
-            EXPECT_EQ(static_cast<std::uint32_t>(got[k].cp), static_cast<std::uint32_t>(c.steps[k].cp))
-                << testing::PrintToString(c.text) << " paso " << k;
-        }
+        EXPECT_EQ(Steps(c.text), c.steps) << testing::PrintToString(c.text);
     }
 }
 
@@ -65,9 +70,9 @@
         std::string text;
         Utf8::Append(text, cp);
         std::size_t i = 0;
-        char32_t back = 0;
-        EXPECT_TRUE(Utf8::Decode(text, i, back)) << static_cast<std::uint32_t>(cp);
-        EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(cp));
+        Step back{};
+        back.ok = Utf8::Decode(text, i, back.cp);
+        EXPECT_EQ(back, (Step{true, cp}));
         EXPECT_EQ(i, text.size());
     }
 }
